The stall benchmark loses stalls it ought to report. A step prints only its longest stretch, so a second or third one over the 100-ms limit stays hidden until the first is fixed. The launch's own work, before the window is shown, never counts toward the launch step, and work still running when a step ends is dropped. Please have each step count its stalls over the limit and detail the longest, with when they began and what they were. Close with totals by kind of work, and count the launch and a step's last work. Keep the existing result lines.

StallMeter times stretches of the main thread between two boundaries, and lap() is where a stretch ends. Today lap() keeps a stretch only when it is longer than m_worst, and it then overwrites the previous worst together with its CPU time and kind. Whatever was there before is gone, and a stretch that is over the limit but shorter than the current worst leaves no trace at all.

Take a step with three stretches of 180, 150 and 120 ms, in that order. The present code prints a worst stall of 180.0 ms with ratio 1.800, and nothing says that two more stretches broke the same limit. Someone who shortens the first one to 40 ms then sees 150.0 ms on the next run, and must go round again for the third. For a benchmark that exists to point at stalls, that is a slow way to learn what it already measured.

The launch has a different problem. The block in main calls startStep() and wake() and then does all the launch work. Only after that does it call walk.step with an empty act. Walk::step begins with startStep() of its own, which clears m_worst and moves m_since to the present moment. So everything the meter gathered while the application launched is thrown away, although the comment there says that the reader waits through that stretch. The only record of it is the separate line about when the window was shown.

With values: suppose the launch holds one unbroken stretch of 400 ms and nothing in the following 4 seconds takes longer than 60 ms. The launch step reports 60.0 ms and ratio 0.600 today, which looks fine. When the launch is done inside the step's act, the same run reports 400.0 ms and ratio 4.000. The launch may well be cut into several stretches, because Qt probably delivers some events directly while the presenter is resized and shown. Each piece is then judged by itself, which is how the meter treats every other step.

The third loss is at the end of a step. A stretch is recorded only when a boundary or a sleep closes it, and step() reads the result straight after run() or runUntil() returns. If the loop returns after doing work and without another wait, that last stretch is still open, and the next startStep() discards it. The same happens to a whole act when its `until` condition already holds, since the loop may then return without waiting at all. How often runUntil() ends this way depends on the run loop's implementation, but the meter should not rely on it.

For that last case the cure is one call to boundary() in step() before the results are read. It closes the open stretch and starts a new one, and the following startStep() resets that new one as it does now. Closing the stretch inside startStep() instead would be too late, because the step's line has been printed by then and the stretch would be put down to the wrong step.

For the first loss I want one small value type for a stretch: when it began relative to its step, its length, its CPU time and its kind. m_worst becomes one of these, which replaces the three parallel members, and a vector beside it holds the stretches over kLimitMs. Keeping every stretch and sorting later would be simpler to describe. However, lap() runs around every top-level Qt event, and each record copies the kind string, so a long step would fill memory with stretches nobody asks about. Copying only when a stretch is a new worst or over the limit keeps the meter itself light.

The comparison is strictly greater than the limit, so a stretch of exactly 100 ms has ratio 1.000 and is not counted as over. The worst stretch is still recorded whatever its length, so a step with nothing over the limit prints the same kind of line as before and no list. Reading m_since - m_step_start is safe because startStep() sets both from the same clock reading when the meter is running, and a stopped meter can only start later.

Each step then prints its usual line, followed by the number of stalls over the limit, their sum, and the longest ones with the second at which each began. For the 180, 150 and 120 ms step this is three stalls and 450.0 ms in all, and then three detail lines. The time matters because it tells the work of the act apart from something that arrives while the screen settles, such as a picture from the server. I list at most five and print how many are left, because a step such as the space scene may run for up to 90 seconds, and on a loaded machine it could fill pages.

A per-step list does not show that one kind of work costs a little in many steps. At the end I therefore add the stalls of all steps up by kind and sort by total time, with the number of stalls, the worst one and the step it happened in. A kind with four stalls of 120 ms, 480 ms in total, comes before a single stall of 300 ms. I think that is the right order for deciding what to work on. A linear search over the kinds is enough, since there can be only a handful over the limit, and it needs no further header.

The kind is the string that the meter already sets: the Qt event's number with the receiver's class, the Qt dispatcher, or the run loop. I use it as it is, so the totals are exactly as fine as today's labels. Two events of different type to the same class stay separate, which I find useful, because a paint and a timer are fixed in different ways.

Moving the launch into its step asks for some care. The work becomes a lambda that captures walk and presenter by reference, and step() calls it synchronously, so both outlive the call. The local app pointer now goes away before the 4 seconds of settling, but the application is held by the shared slot set with kit::Application::setShared, which takes a shared_ptr. The meter must be running before step() starts, because startStep() leaves a stopped meter stopped; hence wake() stays, just ahead of the step. The line with the time to the shown window still comes before the launch step's result.

The printed results that exist keep their wording and format, including the final worst-of-every-step line, which remains the last one. What does change is the launch step's figure, which can be much higher, and through it possibly the overall worst. That is the point, but anyone who compares with older numbers should know that the launch figure now includes the launch. The exit status stays as it is, since going over the limit is something this program reports and does not fail on.

A check of this should pin down a few things on the meter alone: two stretches over the limit in one step both appear, in the order they ended; the worst equals the longer one; startStep() clears both; and a stretch closed only by the final boundary() is counted. On the whole program, the launch step's worst stall should not exceed its own wall time, and the counts in the per-step lists should add up to the number in the totals line.

@@ -6,7 +6,9 @@
 // without going back to its event loop: a piece of the run loop's own work
 // between two waits, or one Qt event handled (a paint, a web engine task, a
 // network reply). Each step prints its worst stall against the 100-ms
-// limit, with the machine's load.
+// limit and, when any went over it, how many did and the longest of them;
+// the end adds those of all steps up by what the main thread was doing. The
+// machine's load is printed at the start and at the end.
 
 #include "../effects/SceneRun.h"
 
@@ -42,6 +44,19 @@
 
 constexpr int kItems = 10'000;
 constexpr double kLimitMs = 100;
+// How many of a step's stalls over the limit are listed one by one.
+constexpr size_t kListedStalls = 5;
+
+// One stretch the main thread spent without going back to its event loop.
+struct Stretch {
+    double at { 0 }; // when it began, in seconds from the start of its step
+    double ms { 0 };
+    // The main thread's own CPU time in it: far below the stretch on a busy
+    // machine, or where the stretch waits on another thread.
+    double cpuMs { 0 };
+    // What it was: a Qt event's handling or the run loop's own work.
+    std::string kind;
+};
 
 // Times the main thread's stretches between two returns to its event loop.
 // A stretch ends where the thread is about to sleep, where the run loop
@@ -66,17 +81,17 @@
     void startStep()
     {
         m_kind = "run loop";
-        m_worst = 0;
-        m_worst_kind.clear();
-        m_worst_cpu = 0;
-        m_since = m_since < 0 ? -1 : bench::now();
+        m_worst = {};
+        m_over_limit.clear();
+        m_step_start = bench::now();
+        m_since = m_since < 0 ? -1 : m_step_start;
         m_cpu_since = bench::threadCpu();
     }
-    double worstMs() const { return m_worst * 1000; }
-    // The main thread's own CPU time in the worst stretch: far below the
-    // stretch on a busy machine, or where the stretch waits on another thread.
-    double worstCpuMs() const { return m_worst_cpu * 1000; }
-    const std::string& worstKind() const { return m_worst_kind; }
+    // The longest stretch that ended since the step began.
+    const Stretch& worst() const { return m_worst; }
+    // The stretches longer than the limit that ended since the step began,
+    // in the order they ended.
+    const std::vector<Stretch>& overLimit() const { return m_over_limit; }
 
     int depth { 0 };
 
@@ -85,21 +100,25 @@
     {
         const double t = bench::now();
         const double cpu = bench::threadCpu();
-        if (m_since >= 0 && t - m_since > m_worst) {
-            m_worst = t - m_since;
-            m_worst_cpu = cpu - m_cpu_since;
-            m_worst_kind = m_kind;
+        const double ms = (t - m_since) * 1000;
+        // Most stretches are neither, and cost no copy of their kind.
+        if (m_since >= 0 && (ms > m_worst.ms || ms > kLimitMs)) {
+            Stretch ended { m_since - m_step_start, ms, (cpu - m_cpu_since) * 1000, m_kind };
+            if (ms > kLimitMs)
+                m_over_limit.push_back(ended);
+            if (ms > m_worst.ms)
+                m_worst = std::move(ended);
         }
         m_since = goingOn ? t : -1;
         m_cpu_since = cpu;
     }
 
+    double m_step_start { 0 };
     double m_since { -1 };
-    double m_worst { 0 };
     double m_cpu_since { 0 };
-    double m_worst_cpu { 0 };
     std::string m_kind;
-    std::string m_worst_kind;
+    Stretch m_worst;
+    std::vector<Stretch> m_over_limit;
 };
 
 StallMeter g_meter;
@@ -170,10 +189,35 @@
     });
 }
 
+// Prints a step's stalls over the limit, the longest first.
+void printOverLimit(std::vector<Stretch> stalls)
+{
+    if (stalls.empty())
+        return;
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    double all = 0;
+    for (const Stretch& stall : stalls)
+        all += stall.ms;
+    std::printf("    %zu over the limit, %.1f ms in all\n", stalls.size(), all);
+    const size_t listed = std::min(stalls.size(), kListedStalls);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %7.1f ms, %.2f s into the step (%.1f ms of its CPU; %s)\n", stalls[i].ms, stalls[i].at,
+                    stalls[i].cpuMs, stalls[i].kind.c_str());
+    if (listed < stalls.size())
+        std::printf("    and %zu more\n", stalls.size() - listed);
+}
+
+// What the meter found in one step.
+struct StepResult {
+    std::string name;
+    Stretch worst;
+    std::vector<Stretch> overLimit;
+};
+
 struct Walk {
     std::shared_ptr<ZFAppDelegate> delegate;
     std::shared_ptr<kit::Window> window;
-    std::vector<std::pair<std::string, double>> steps;
+    std::vector<StepResult> steps;
 
     void run(double seconds)
     {
@@ -199,7 +243,8 @@
     }
 
     // Runs `act`, lets the screen settle for `seconds`, and notes the worst
-    // stall from the start of `act` on.
+    // stall and those over the limit, from the start of `act` to the end of
+    // the settling.
     void step(const std::string& name, const std::function<void()>& act, double seconds = 1.5,
               const std::function<bool()>& until = {})
     {
@@ -209,11 +254,59 @@
             runUntil(until, seconds);
         else
             run(seconds);
-        steps.emplace_back(name, g_meter.worstMs());
+        // What ran since the last wait is a stretch still open: it belongs
+        // to this step.
+        g_meter.boundary();
+        steps.push_back({ name, g_meter.worst(), g_meter.overLimit() });
+        const StepResult& result = steps.back();
         std::printf("%-44s worst stall %7.1f ms: ratio %.3f to the 100-ms limit (%.1f ms of its CPU; %s)\n",
-                    name.c_str(), g_meter.worstMs(), g_meter.worstMs() / kLimitMs, g_meter.worstCpuMs(),
-                    g_meter.worstKind().c_str());
+                    name.c_str(), result.worst.ms, result.worst.ms / kLimitMs, result.worst.cpuMs,
+                    result.worst.kind.c_str());
+        printOverLimit(result.overLimit);
         std::fflush(stdout);
+    }
+
+    // Adds the stalls over the limit of all steps up by what they were, and
+    // prints the sums, the largest first.
+    void printTotals() const
+    {
+        struct Total {
+            std::string kind;
+            size_t count { 0 };
+            double ms { 0 };
+            double worstMs { 0 };
+            std::string worstStep;
+        };
+        std::vector<Total> totals;
+        size_t stepsOver = 0;
+        size_t count = 0;
+        double ms = 0;
+        for (const StepResult& result : steps) {
+            if (!result.overLimit.empty())
+                ++stepsOver;
+            for (const Stretch& stall : result.overLimit) {
+                auto total = std::find_if(totals.begin(), totals.end(),
+                                          [&](const Total& t) { return t.kind == stall.kind; });
+                if (total == totals.end()) {
+                    total = totals.emplace(totals.end());
+                    total->kind = stall.kind;
+                }
+                ++total->count;
+                total->ms += stall.ms;
+                if (stall.ms > total->worstMs) {
+                    total->worstMs = stall.ms;
+                    total->worstStep = result.name;
+                }
+                ++count;
+                ms += stall.ms;
+            }
+        }
+        std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.ms > b.ms; });
+        std::printf("over the 100-ms limit: %zu stalls in %zu of %zu steps, %.1f ms in all\n", count, stepsOver,
+                    steps.size(), ms);
+        for (const Total& total : totals)
+            std::printf("    %8.1f ms in %zu: %s (worst %.1f ms, in %s)\n", total.ms, total.count,
+                        total.kind.c_str(), total.worstMs, total.worstStep.c_str());
     }
 
     template<typename T>
@@ -254,11 +347,9 @@
 
     Walk walk;
     std::unique_ptr<kit::platform::WindowPresenter> presenter;
-    {
-        // The launch: everything before the window's first frame is one
-        // stretch the reader waits through.
-        g_meter.startStep();
-        g_meter.wake();
+    // The launch is done inside its step, so that what the reader waits
+    // through before the window's first frame is measured with the rest.
+    const auto launch = [&] {
         const double start = bench::now();
         kit::platform::configureScreen({ .scale = 2 });
         auto app = ZFApplication::make();
@@ -274,9 +365,11 @@
         presenter->show();
         app->becomeActive();
         std::printf("launch: the window shown %.1f ms after the launch began\n", (bench::now() - start) * 1000);
-        walk.step(
-            "launch, to the dashboard's feeds", [] {}, 4.0);
-    }
+    };
+    // A step leaves a stopped meter stopped until the next wait ends, and
+    // the launch comes before the first wait.
+    g_meter.wake();
+    walk.step("launch, to the dashboard's feeds", launch, 4.0);
     auto& d = *walk.delegate;
 
     walk.step("dashboard", [&] { d.switchToControllerForItem(ZFMenuItemDashboard, true); });
@@ -420,12 +513,13 @@
 
     double worst = 0;
     std::string worstStep;
-    for (const auto& [name, ms] : walk.steps)
-        if (ms > worst) {
-            worst = ms;
-            worstStep = name;
+    for (const StepResult& result : walk.steps)
+        if (result.worst.ms > worst) {
+            worst = result.worst.ms;
+            worstStep = result.name;
         }
     bench::printMachine("at the end");
+    walk.printTotals();
     std::printf("worst of every step (%s): %.1f ms: ratio %.3f to the 100-ms limit\n", worstStep.c_str(), worst,
                 worst / kLimitMs);
     std::fflush(stdout);
